In the greetings scene, the mirrored copy of the box pile is meant to look like a reflection in the translucent floor. Today the copy is drawn whole, so parts of it show where there is no floor. When boxes pile up against the wall nearest the camera, their upside-down images hang out past the front edge of the floor, over the bare background, which ruins the mirror effect. The reflection should show only where the camera looks at it through the floor, at any orbit angle or distance. The real boxes and the floor must look as they do now.

The scene fakes its reflection in the usual way. `render()` draws the pile with `boxfieldRender()`, applies `glScalef(1, -1, 1)`, draws the pile again, and then blends a textured floor quad over the result. This works only where the floor quad lies between the camera and the mirrored copy. Nothing in `render()` confines the second pile to that area, so any part of it seen past the edge of the quad is drawn at full strength against the background.

The numbers show that this happens with ordinary piles. The pen walls stand at plus and minus 3, and the floor reaches 3.51, so the floor is only 0.51 wider than the walls on each side. The camera looks down at 35 degrees from `distance`, which starts at 8. With `spin` at 0, the camera therefore sits about 4.59 above the floor and 6.55 out along z.

Take a box against the wall at z = 3 whose top is at height 2. The mirrored top is at (0, -2, 3). The sight line from the camera to that point crosses the plane y = 0 at about z = 4.08, which is beyond the floor edge at 3.51. The viewer sees that point hanging in front of the floor with nothing over it. At that wall, any mirrored point deeper than about 0.77 has the same problem, so even a low stack is enough.

The rule I want is geometric: a mirrored point may appear only if its sight line passes through the floor square. The region behind a square as seen from a point is bounded by four planes, each containing the camera and one floor edge. `glClipPlane` cuts geometry against exactly such planes, and OpenGL guarantees at least six of them, so `render()` can switch them on for the second `boxfieldRender()` alone.

The common alternative is to mark the floor in the stencil buffer and draw the reflection only there. That depends on the window having been created with stencil bits, which is decided elsewhere and would have to be checked. Widening the floor is not a fix either: it changes the picture, and a taller stack would still stick out past the new edge. Clip planes need nothing from the rest of the program except a GL implementation that supports them. The random generator's header mentions a build under emscripten, so support for `glClipPlane` in that build's GL layer still has to be checked.

The planes need the camera position in the pen's own coordinates. Undoing the view transforms puts it at (-distance·cos 35°·sin spin, distance·sin 35°, distance·cos 35°·cos spin). The two rotations by `tilt` are applied outside the translation, so they turn the view about the camera without moving it, and the planes do not depend on them. Because `distance` and `spin` are read on every frame, the cut follows both the orbit and any change of distance. The pitch of 35 now matters in two places, so it becomes a named constant shared by `glRotatef` and the plane calculation.

For the edge at z = 3.51, the plane expression is (eyeZ - 3.51)·y - eyeY·z + 3.51·eyeY, and points where it is negative are cut. The point (0, -2, 3) gives about -3.75, so it disappears, whereas today it is drawn. A point in the middle of the pen, (0, -2, 0), gives about 10.0 and is also positive for the other three edges, so it stays. Its sight line meets the floor at about z = 1.99, well inside the square. At a spin of 90 degrees the camera is on the negative x side, and the mirrored point (-3, -2, 0) is cut by the plane for that edge with the same value of -3.75.

The four edge planes limit the direction of sight but not depth, so they also let through geometry between the camera and the floor. A physics contact can probably let a box sink slightly below y = 0, and the mirrored copy of that part rises above the floor. A fifth plane that keeps only y at or below 0 closes this gap, and the total still stays under six.

Order matters in `render()`. `glClipPlane` transforms its equation by the modelview matrix current at the time of the call, so the planes have to be set before the mirror scale, while the matrix still describes the pen. `boxfieldRender()` leaves the matrix stack as it found it, so the point just after the first pile is right, and it also leaves the real boxes unclipped. The planes must be off again before the floor is drawn, because the floor's edges lie exactly on them and rounding could eat into the border.

Cutting solid boxes can expose their hollow insides, but here the edge planes pass through the camera. Each cut is therefore seen edge-on, and a box crossing the outline of the floor simply ends there.

A test should render a frame with a stack against the near wall and check that the pixels just outside the floor's front edge keep the clear colour where only the reflection fell before. It should repeat this at a spin of 90 degrees and at a larger `distance`, and confirm that no clip plane is still enabled once `render()` returns. None of the new code draws random numbers or touches the scene's state, so the timeline should advance exactly as before.

@@ -1,6 +1,8 @@
 #include "greeteffect.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "boxfield.h"
 #include "chain.h"
@@ -26,6 +28,11 @@
 static const int firstGreeting = 180;  // frames of empty pen before the first
 static const int greetingInterval = 45;  // countdown reset: a step every 46 frames
 static const float floorHalf = 3.51f;  // a little wider than the walls at +-3
+static const float cameraPitch = 35;   // the camera looks down at the pen, degrees
+static const double radiansPerDegree = 3.14159265358979323846 / 180;
+// Clip planes for the reflection: one per floor edge and the floor itself.
+// OpenGL guarantees six.
+static const int reflectionPlanes = 5;
 
 GreetEffect::GreetEffect()
     : spin(0), distance(8), tilt(0), greetCount(0), countdown(firstGreeting), finished(0), textIds{-1, -1, -1} {
@@ -74,20 +81,56 @@
     return this;
 }
 
+// Limits drawing to what the camera sees through the floor square: below the
+// floor, and inside the four planes that each hold the camera and one floor
+// edge. The planes are given in the pen's frame, so this is called with the
+// camera's modelview matrix, before the mirror scale.
+static void clipToFloor(float spin, float distance) {
+    // The camera in the pen's frame. The end-phase swing turns the view about
+    // the camera and does not move it.
+    const double pitch = cameraPitch * radiansPerDegree;
+    const double turn = spin * radiansPerDegree;
+    const double eyeX = -distance * std::cos(pitch) * std::sin(turn);
+    const double eyeY = distance * std::sin(pitch);
+    const double eyeZ = distance * std::cos(pitch) * std::cos(turn);
+
+    // A point is kept where a*x + b*y + c*z + d >= 0 holds for every plane.
+    const double d = floorHalf * eyeY;
+    const GLdouble planes[reflectionPlanes][4] = {
+        {-eyeY, eyeX - floorHalf, 0, d},  // edge x = floorHalf
+        {eyeY, -eyeX - floorHalf, 0, d},  // edge x = -floorHalf
+        {0, eyeZ - floorHalf, -eyeY, d},  // edge z = floorHalf
+        {0, -eyeZ - floorHalf, eyeY, d},  // edge z = -floorHalf
+        {0, -1, 0, 0},                    // the floor, y = 0
+    };
+    for (int i = 0; i < reflectionPlanes; i++) {
+        glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
+        glEnable(GL_CLIP_PLANE0 + i);
+    }
+}
+
+static void clipOff() {
+    for (int i = 0; i < reflectionPlanes; i++) glDisable(GL_CLIP_PLANE0 + i);
+}
+
 void GreetEffect::render() {
     glRotatef(-3 * tilt, 1, 0, 0);
     glRotatef(-tilt, 0, 1, 0);
     glTranslatef(0, 0, -distance);
-    glRotatef(35, 1, 0, 0);
+    glRotatef(cameraPitch, 1, 0, 0);
     glRotatef(spin, 0, 1, 0);
 
     const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 0};
     glEnable(GL_LIGHTING);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, grey);
     boxfieldRender();
-    // The pile once more, mirrored below the floor, seen through it.
+    // The pile once more, mirrored below the floor, seen through it and cut
+    // off where the view passes beside it.
+    clipToFloor(spin, distance);
     glScalef(1, -1, 1);
     boxfieldRender();
+    // Off before the floor, whose edges lie exactly on the planes.
+    clipOff();
 
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
